Page Down and Page Up work as standard shortcuts in the task panel forms, but only from the main block of the keyboard. With Num Lock off, the same keys on the numeric keypad send different wx key codes, and the forms are given no accelerator for those codes. Please make the keypad's Page Down and Page Up run the same commands in a form as the main keys, with the same modifier combinations. Digits typed on the keypad with Num Lock on must stay digits, and the main window's own keys must not change.

AddStandardAccelerators walks the rows of BramlexStandardAccelerators and registers each row's key code on the form. The only key that gets a second code is a letter: when key.key lies between 'A' and 'Z', the lower-case code goes in as well. Everything else goes in exactly once, as the present comment says of the WXK_ codes. For function keys that is enough, but for the paging keys it is not.

wxWidgets distinguishes the two sets of paging keys. The main block sends WXK_PAGEDOWN and WXK_PAGEUP. The numeric keypad, with Num Lock off, sends WXK_NUMPAD_PAGEDOWN and WXK_NUMPAD_PAGEUP, which are separate values. utTaskPanelDlg::AddAccelerator takes one virtual key per call, and TranslateKey is handed the code of the key-down, so the form probably compares the two codes directly. A key labelled Page Down then does nothing merely because it sits on the keypad. I should still check that TranslateKey does not already fold keypad codes together, although the extra entries would be harmless if it did.

An example shows the gap. For the Page Down row without modifiers, the present loop calls form.AddAccelerator once, with WXK_PAGEDOWN. The letter test fails, because WXK_ codes lie above 'Z', so a key-down of WXK_NUMPAD_PAGEDOWN has no entry to match. Under the new loop the same row yields two calls, one with WXK_PAGEDOWN and one with WXK_NUMPAD_PAGEDOWN, both carrying that row's ctrl, shift and command. The Ctrl and the Ctrl+Shift rows are treated the same way, so the keypad key accepts the same three combinations as the main key.

The simplest alternative is to write the keypad codes into the table as further rows. I prefer not to, because each paging key already needs three rows for its modifiers, and the copies would have to be kept in step by hand. The table is also read outside this function: the frame filters it, and the command reach test iterates over it. It should go on listing each shortcut once. Normalising the code inside utTaskPanelDlg is another possibility, but it would also affect accelerators that individual forms add for themselves, which is wider than this need.

The code already has a suitable pattern, since a letter is expanded into its two codes at registration time. I generalise that step into a small local function, FormKeyCodes, which returns all the codes under which a row's key can reach a form. A letter gives its upper-case and lower-case codes, a paging key gives its main and keypad codes, and any other key gives only itself. The loop then registers whatever comes back. For 'Z' the result is 90 followed by 122, the same two registrations in the same order as today, so Undo and Redo in a form are not affected.

Num Lock is the edge case that matters most, because forms are likely to hold number fields. With Num Lock on, the keypad's 3 key sends WXK_NUMPAD3 and its 9 key sends WXK_NUMPAD9. Neither code is registered, so typing digits is not intercepted. With Num Lock off, a focused control in a form gives up the keypad paging keys just as it already gives up the main ones, which is the consistency being asked for. Shift alone with a paging key stays unbound, because no row has that combination.

The frame needs no new code. Its entries take only the function keys from the table, and the table's rows stay as they are. The comments do need attention: the one in AddStandardAccelerators says that WXK_ codes go in once, which becomes false for the paging keys. The comment above the table should also say that its rows name the main keyboard's keys, so that nobody later adds keypad rows and registers them twice.

A test should call AddStandardAccelerators on a form and look through GetAccelerators. For each of the three modifier combinations it should find WXK_NUMPAD_PAGEDOWN with the same commandId as WXK_PAGEDOWN, and likewise for the Page Up pair. It should also confirm that WXK_NUMPAD3 and WXK_NUMPAD9 are absent, and that 'Z' and 'z' with Ctrl both still give cmd::Undo. Any existing check that counts a form's accelerators would see a longer list, so that has to be looked for.

@@ -2,16 +2,42 @@
  * Keeps one table of shortcut keys and feeds it to two consumers: task panel forms, which receive
  * every row, and a frame accelerator table, which takes only the function keys. The frame adds its
  * own Ctrl+letter entries, so a changed Undo or Redo key must be edited in both places.
+ * A letter or a paging key can reach a form under two key codes. The table lists such a key under one
+ * of them, and the form is given both.
  */
 #include "util/controls/BramlexAccelerators.h"
 
 #include "util/controls/utTaskPanelDlg.h"
 #include "util/controls/utCommandIds.h"
 
+namespace {
+
+// The key codes under which a row's key can reach a form, the row's own code first.
+std::vector<int> FormKeyCodes(int key)
+{
+    // Letters in either case.
+    if (key >= 'A' && key <= 'Z')
+        return {key, key - 'A' + 'a'};
+    // The numeric keypad's paging keys have codes of their own, sent while Num Lock is off. With Num
+    // Lock on the same keys send WXK_NUMPAD3 and WXK_NUMPAD9, which stay digits.
+    switch (key) {
+    case WXK_PAGEDOWN:
+        return {key, WXK_NUMPAD_PAGEDOWN};
+    case WXK_PAGEUP:
+        return {key, WXK_NUMPAD_PAGEUP};
+    default:
+        return {key};
+    }
+}
+
+}  // namespace
+
 const std::vector<BramlexAccelKey>& BramlexStandardAccelerators()
 {
     // Built on the first call and kept until exit, so the returned reference stays valid. A row
-    // holds one modifier combination, which is why Page Down takes three.
+    // holds one modifier combination, which is why Page Down and Page Up take three each: plain,
+    // Ctrl and Ctrl+Shift. The rows name the main keyboard's paging keys; the keypad's need no rows,
+    // because AddStandardAccelerators adds their codes.
     static const std::vector<BramlexAccelKey> keys = {
         {'Z', true, false, cmd::Undo},
         {'Y', true, false, cmd::Redo},
@@ -36,14 +62,11 @@
 
 void AddStandardAccelerators(utTaskPanelDlg& form)
 {
-    // Ctrl+Z is registered twice: 'Z' (90) - 65 + 97 gives 'z' (122). The WXK_ codes lie above 'Z'
-    // and go in once.
-    for (const BramlexAccelKey& key : BramlexStandardAccelerators()) {
-        form.AddAccelerator(key.key, key.ctrl, key.shift, key.command);
-        // Letters in either case.
-        if (key.key >= 'A' && key.key <= 'Z')
-            form.AddAccelerator(key.key - 'A' + 'a', key.ctrl, key.shift, key.command);
-    }
+    // Ctrl+Z is registered twice, as 'Z' (90) and as 'z' (122). Each paging row is registered twice
+    // too, for the main key and for the keypad's. The function keys go in once.
+    for (const BramlexAccelKey& key : BramlexStandardAccelerators())
+        for (int code : FormKeyCodes(key.key))
+            form.AddAccelerator(code, key.ctrl, key.shift, key.command);
 }
 
 std::vector<wxAcceleratorEntry> BramlexFrameAcceleratorEntries()
